The grid layout tests say nothing about ChildrenNear, the question a long masked grid asks to learn which of its children may show. A mistake there would drop visible items or draw far too many, and the suite would still pass. Please cover it: which children are reported for small areas under the start corners and axes, for blocks placed by alignment, and for an area far from the block, and that they come in sibling order. Also cover the answer being refused, with no children added, while a layout is out of date, when the grid is turned or scaled, and when a child is not a box.

GridLayoutGroup offers ChildrenNear so that a long grid seen through a mask need not consider every child. It takes an area in canvas units and adds the laid-out children whose cells, grown by one cell on every side, meet that area. It returns false with nothing added when the cells cannot give the answer. The present tests check where children land, but none of them asks this question, so a wrong row range or a stale answer would go unnoticed.

The first obstacle is the fixture. SetUp creates exactly five children in a loop, and with constraintCount at 2 they fill two columns and three rows. In two columns every child is at most one column from every other, so a lookup that ignored columns completely would still look right. I need more children for one test without changing what the other tests start from.

I therefore move the loop into AddChildren, and SetUp calls it with 5. The boxes keep the same anchors, offset and size, and the comment about why they start stretched moves with them. The name now comes from children.size() instead of the loop counter. For a fresh fixture that still gives Item0 to Item4, and a later AddChildren(13) continues with Item5 to Item17.

The second need is a readable result. ChildrenNear returns transforms, and comparing pointers would make a failure hard to read. NumbersNear turns each transform into its index in the children vector, which keeps creation order, and uses -1 for any object that is not one of them. The order in which the grid reported them is preserved, so sibling order can be checked as well as membership.

The return value has to separate two outcomes that are easy to confuse: the grid knows that no children are near, and the grid cannot tell. An empty vector for both would hide the difference, so NumbersNear returns an optional. In the refused case it also expects the output vector to be empty, which covers the promise that nothing is added in each test that meets a refusal.

The areas need care, because "grown by one cell" could be read as the cell's size alone or as the cell plus its spacing. I do not want a test that depends on which reading the code uses. MiddleOf takes a 10 x 10 area around a child's centre. From there the neighbouring cells are within reach under both readings, and cells two columns or two rows away are out of reach under both.

Child 5 in a grid of eighteen children and four columns shows this. With cells of 100 x 50, spacing of 10 and 20 and padding of 5 and 7, it is in column 1 and row 1, and its area spans 160 to 170 across and 97 to 107 down from the box's top-left corner. Column 2 starts at 225, which is 55 away, and column 3 starts at 335, which is 165 away. Row 2 starts 40 below the area, while row 3 starts 110 below it. The expected answer is 0, 1, 2, 4, 5, 6, 8, 9, 10, and I write it out literally.

The same test then goes through the four start corners and both axes, and uses every child in turn as the centre. Writing all those lists by hand would be long and error-prone, so the expectation is computed from CellOf, which reads the drawn positions and not the lookup being tested. The literal case for child 5 stays as an anchor that does not depend on that computation.

That test ends with an area in the box's lower left corner. Five rows of 50 with 20 between them end 337 below the top edge of a box 1000 high, so no child is near. The expected value is an empty list, not a refusal. This pins down the difference that the optional exists to express, and it would catch a row range clamped to the last row.

Alignment moves the whole block, and the lookup has to start from the same place as the layout. The existing alignment test already puts the first cell at the upper left, the middle and the lower right, so one more expectation per case is enough there. Around children[0], the first two rows are near and the third is not, which gives 0, 1, 2, 3 for each alignment and leaves out child 4.

For an out-of-date layout I use a table of changes that build on each other. The first entry changes nothing, because the fresh grid has not been laid out at all. The others change the spacing, the box's height, a child's visibility and the sibling order. After each one the grid must refuse, and after one runner.Step() it must answer again. The last entry expects 4, 0, 2, 3: child 4 is now the first sibling and child 1 is still hidden, so the reported order cannot be mistaken for creation order.

The box's height needs one precaution. When the block hangs from the top, a taller box does not move any cell, so the grid could reasonably treat the layout as still valid. I set the alignment to LowerLeft before the loop, where the height really does decide the position, and the expected refusal then rests on a change that matters.

The remaining refusals concern a grid whose layout is current but whose cells do not match what is drawn. I turn the box by 30 degrees, scale it by 2, and add an active child without a RectTransform, with a runner.Step() after each change so that a stale layout is probably not the reason for the refusal. Each condition is undone before the next one begins. At the end the bare child is hidden and the grid must report all five children, which shows that the refusals are not permanent.

I leave one related case out: whether a hidden child that keeps its cell is reported. The declaration speaks of laid-out children, which probably includes it, but that should be confirmed against the drawing code before a test fixes it. The comment at the top of the tests also has to change, since it speaks of five children and of cells alone. The new code needs the standard headers for std::find_if, std::abs and std::optional.

@@ -1,5 +1,6 @@
 /*
- * Lays five children out in a grid and checks which cell each one lands in. The fixture keeps the
+ * Lays children out in a grid, five in most tests, and checks which cell each one lands in and
+ * which ones the grid reports near an area. The fixture keeps the
  * box, the grid and the children in creation order, and turns canvas rectangles back into column
  * and row numbers. Some tests call LayoutNow for an immediate result; others change a setting and
  * step the runner, to show that the grid notices the change by itself at the frame's end. The
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,14 @@
     grid->padding = {5, 0, 7, 0};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 2;
-    // The children start stretched, shifted by 3 and with another size, so a child the layout
-    // missed would not pass for a placed one.
-    for (int i = 0; i < 5; ++i)
-      children.push_back(
-          &Box("Item" + std::to_string(i), {0, 0}, {1, 1}, {0.5f, 0.5f}, {3, 3}, {1, 1}, &box->GetGameObject()));
+    AddChildren(5);
+  }
+  // The children start stretched, shifted by 3 and with another size, so a child the layout
+  // missed would not pass for a placed one.
+  void AddChildren(int count) {
+    for (int i = 0; i < count; ++i)
+      children.push_back(&Box("Item" + std::to_string(children.size()), {0, 0}, {1, 1}, {0.5f, 0.5f}, {3, 3}, {1, 1},
+                              &box->GetGameObject()));
   }
   // The cell a child was put in: column from the left, row from the top.
   Vector2Int CellOf(const RectTransform& child) const {
@@ -54,6 +61,30 @@
     std::vector<Vector2Int> cells;
     for (auto* child : children) cells.push_back(CellOf(*child));
     return cells;
+  }
+
+  using Numbers = std::vector<int>;
+  // The creation numbers of the children the grid reports near the area, in its order, or nothing
+  // when it cannot tell; -1 stands for an object that is none of the children.
+  std::optional<Numbers> NumbersNear(Rect area) const {
+    std::vector<const Transform*> found;
+    if (!grid->ChildrenNear(area, found)) {
+      EXPECT_TRUE(found.empty()) << "nothing is added when the grid cannot tell";
+      return std::nullopt;
+    }
+    Numbers numbers;
+    for (const Transform* t : found) {
+      auto at = std::find_if(children.begin(), children.end(),
+                             [t](const RectTransform* child) { return &child->GetTransform() == t; });
+      numbers.push_back(at == children.end() ? -1 : static_cast<int>(at - children.begin()));
+    }
+    return numbers;
+  }
+  // An area of 10 x 10 in the middle of a child: the cells beside its own are within one cell of
+  // it, and the cells two columns or two rows away are not.
+  static Rect MiddleOf(const RectTransform& child) {
+    Vector2 middle = child.CanvasRect().Center();
+    return {middle - Vector2(5), middle + Vector2(5)};
   }
 
   RectTransform* box = nullptr;
@@ -176,6 +207,9 @@
     Rect outer = box->CanvasRect();
     EXPECT_EQ(Vector2(r.min.x - outer.min.x, outer.max.y - r.max.y), c.firstCellTopLeft)
         << static_cast<int>(c.alignment);
+    // What is near moves with the block: the first two rows are within one cell of the first
+    // child, the third is not.
+    EXPECT_EQ(NumbersNear(MiddleOf(*children[0])), Numbers({0, 1, 2, 3})) << static_cast<int>(c.alignment);
   }
 }
 
@@ -225,4 +259,72 @@
   }
 }
 
+TEST_F(GridLayoutTest, TheChildrenNearAnAreaAreThoseWithinOneCellOfIt) {
+  AddChildren(13);  // eighteen in four columns: five rows, with two slots empty
+  grid->constraintCount = 4;
+  grid->LayoutNow();
+  // Child 5 is in column 1 and row 1, so column 3 and the rows from 3 on are too far away.
+  EXPECT_EQ(NumbersNear(MiddleOf(*children[5])), Numbers({0, 1, 2, 4, 5, 6, 8, 9, 10}));
+  for (Corner corner : {Corner::UpperLeft, Corner::UpperRight, Corner::LowerLeft, Corner::LowerRight})
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+      grid->startCorner = corner;
+      grid->startAxis = axis;
+      grid->LayoutNow();
+      for (const RectTransform* seen : children) {
+        Numbers expected;
+        for (int i = 0; i < static_cast<int>(children.size()); ++i) {
+          Vector2Int away = CellOf(*children[i]) - CellOf(*seen);
+          if (std::abs(away.x) <= 1 && std::abs(away.y) <= 1) expected.push_back(i);
+        }
+        EXPECT_EQ(NumbersNear(MiddleOf(*seen)), expected)
+            << static_cast<int>(corner) << "/" << static_cast<int>(axis) << " " << seen->GetGameObject().Name();
+      }
+    }
+  // The block ends 337 below the box's top edge, so no child is near the box's lower left corner.
+  Vector2 low = box->CanvasRect().min;
+  EXPECT_EQ(NumbersNear({low, low + Vector2(10)}), Numbers());
+}
+
+TEST_F(GridLayoutTest, TheChildrenNearAnAreaAreUnknownUntilAChangeIsLaidOut) {
+  struct Case {
+    std::string name;
+    std::function<void()> change;  // on top of the changes before it
+    Numbers after;
+  };
+  const Case cases[] = {
+      {"not laid out yet", [] {}, {0, 1, 2, 3, 4}},
+      {"the spacing", [this] { grid->spacing.y = 40; }, {0, 1, 2, 3, 4}},
+      {"the box's height", [this] { box->sizeDelta.y = 2000; }, {0, 1, 2, 3, 4}},
+      {"a child hidden", [this] { children[1]->GetGameObject().SetActive(false); }, {0, 2, 3, 4}},
+      {"the sibling order", [this] { children[4]->GetTransform().SetAsFirstSibling(); }, {4, 0, 2, 3}},
+  };
+  grid->childAlignment = LayoutAlignment::LowerLeft;  // so that the box's height moves the block
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_FALSE(NumbersNear(box->CanvasRect()).has_value()) << c.name;
+    runner.Step();
+    EXPECT_EQ(NumbersNear(box->CanvasRect()), c.after) << c.name;
+  }
+}
+
+TEST_F(GridLayoutTest, TheChildrenNearAnAreaAreUnknownWhereTheCellsCannotTell) {
+  Transform& transform = box->GetTransform();
+  // A frame follows each change, so the layout is up to date and is not why the grid cannot tell.
+  transform.RotateZ(30);
+  runner.Step();
+  EXPECT_FALSE(NumbersNear(box->CanvasRect()).has_value()) << "turned";
+  transform.SetLocalRotation(Math::Identity());
+  transform.SetLocalScale({2, 2, 1});
+  runner.Step();
+  EXPECT_FALSE(NumbersNear(box->CanvasRect()).has_value()) << "scaled";
+  transform.SetLocalScale({1, 1, 1});
+  GameObject& bare = engine.ActiveScene().CreateObject("Bare", &transform);
+  runner.Step();
+  EXPECT_FALSE(NumbersNear(box->CanvasRect()).has_value()) << "a child that is not a box";
+  // With all of that undone the grid can tell again.
+  bare.SetActive(false);
+  runner.Step();
+  EXPECT_EQ(NumbersNear(box->CanvasRect()), Numbers({0, 1, 2, 3, 4}));
+}
+
 }  // namespace
